The shared helpers of the layer tests repeat themselves. The expected output of a reading pass and that of a writing pass are framed by two separate copies of the same concatenation. The steps that prepare and check the tunable files go setting by setting, so a file that several settings share is written several times, and one wrong file is reported as several identical failures. Build the expected lines of a pass in one place, and handle each catalogue file once, in catalogue order. The expected texts and file contents must stay exactly as they are.

There are two repetitions here, and both come from the same habit: each helper walks the catalogue or frames its text by itself, even where another helper has already settled the rule. One concerns the expected output of a pass, the other concerns the files in the tunable tree.

For the output, `SnapshotLines` and `WriteLines` each put together a newline, an opening line, the result of `Lines`, a closing line and another newline. Only the wording of the opening and closing lines differs. That a pass starts with an empty line and ends each of its lines with a newline is therefore stated twice, inside string literals where it is easy to overlook. `Lines` itself produces only the middle, so nothing in the code describes a whole pass.

The body of `Lines` is also harder to read than it needs to be. One conditional expression chooses between a replacement line and a generated one. The comment about the replacement sits above the whole statement, although it applies to one branch only. Parentheses around `" = " + values.at(setting.name)` are needed because `setting.name` is a `const char*`, which makes the expression denser still.

For the files, `GivenKernelValues` and `ExpectFiles` loop over `ExpectedCatalogue()` and use `setting.file` in each round. The catalogue has one entry per setting, not per file: it holds 57 settings in 50 files. A shared file is therefore written again with identical text for each further setting in it, and it is also read and compared again.

The repeated writing is only wasted work, but the repeated comparison shows up in test results. Suppose three settings share one file and its content is wrong. Under the present loop, `EXPECT_EQ` fails three times with the same file name and the same two texts, which looks like three problems. When the loop visits files instead, the failure appears once.

I replace `Lines` with `PassLines`, which takes the opening line, the values, the replacements and the closing line, in the order in which they matter for the output. It adds the leading newline and the line ends itself, so the two public functions only supply their wording. Putting `first` and `last` at opposite ends of the parameter list also keeps the two string parameters from standing next to each other, where they could be swapped unnoticed. Inside, an `if` and an `else` replace the conditional expression, and the comment about the newline moves to the branch that it describes.

One detail has to survive this. `values.at(setting.name)` is evaluated today only when `instead` has no entry for the setting, and it throws for a name that is missing from `values`. The new `else` branch keeps that, so a caller may still replace the line of a setting that has no value.

A small example shows that the text is unchanged. For a catalogue with the single setting `tcp_sack` and the value 1, `SnapshotLines` gives an empty line, then `reading previous config...`, `tcp_sack = 1` and `reading config done`, each ended by a newline. `PassLines` builds the same characters from the two wordings. If `instead` maps `tcp_sack` to a line of its own, that line takes the place of `tcp_sack = 1` in both versions, and it must bring its newline in both.

For the files I add `Files`, which answers each file of the catalogue once. It keeps the position at which a file first occurs, so files are still prepared and checked in catalogue order. A `std::set` would be shorter, but it would sort the names and thereby change the order in which several wrong files are reported. The linear `std::find` makes the function quadratic in principle, which does not matter for a catalogue of this size, and `<algorithm>` is already included for `std::replace`.

I also considered a map from file to finished text, built in one walk, from which `FileText` would answer too. It would look up the values of the whole catalogue even when a caller asks for one file, so a caller with values for only that file could start to get an exception. `FileText` takes a file and values, which is exactly what a loop over files needs, so I leave it alone and call it with the file name from `Files`.

With a file shared by three settings whose values are 1, 2 and 3, `GivenKernelValues` takes the text from `FileText`, turns its spaces into tabs and writes the three numbers separated by tabs, with a trailing newline. Today it does so three times, and each write replaces the previous one with the same content. Afterwards it does so once, and the file ends up the same. `ExpectFiles` still checks `symlink_status` before reading, so a link or a folder that a test has put in place of a file is still skipped.

No signature changes for the tests that use these helpers. `Lines` is `static`, so no other file can depend on its name, and `PassLines` and `Files` are `static` as well. The only difference that a test author can notice is the number of failures for a shared file with wrong content. The file's opening comment should mention the two shared helpers, so that the next function that touches the tunable files starts from `Files` and not from another loop over settings.

The existing tests already cover most of this: many compare captured output with `SnapshotLines` and `WriteLines`, and they would fail on a lost or doubled newline. `ExpectFiles` after a normal pass exercises the loop over files. If I wanted to pin down more, I would check that a shared file with wrong content gives exactly one failure, and that a replacement line is accepted for a setting without a value. Both follow directly from the new code, so I do not think that they need tests of their own in a fixture.

@@ -2,8 +2,10 @@
  * Shared helpers for the layer tests, built on the catalogue. KernelValues gives every setting a
  * distinct number, and StartValues swaps in the defaults of those settings that start from one;
  * SnapshotLines, WriteLines and FileText turn such values into the exact output and file text that
- * a pass produces in catalogue order. LayerTest resets the recording host and writes the kernel
- * values into the tunable tree before each test, so every layer starts from the same files.
+ * a pass produces in catalogue order; PassLines holds what the output of both passes has in common.
+ * LayerTest resets the recording host and writes the kernel values into the tunable tree before
+ * each test, so every layer starts from the same files. Settings can share a file, so LayerTest
+ * walks the files with Files, which answers each of them once.
  * OpenLayer adds lookup by name and emptying of its settings map.
  */
 #include "tests/layer/fixture.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 CTCPSetting& OpenLayer::Find(const std::string& name) const {
   for (const auto& [key, setting] : settings_) {
@@ -53,24 +56,29 @@
   return values;
 }
 
-static std::string Lines(const Values& values, const Values& instead) {
-  std::string lines;
+// The output of a whole pass: an empty line, `first`, the line of each setting in catalogue order,
+// and `last`. `first` and `last` come without a newline.
+static std::string PassLines(const std::string& first, const Values& values, const Values& instead,
+                             const std::string& last) {
+  std::string lines = "\n" + first + "\n";
   for (const ExpectedSetting& setting : ExpectedCatalogue()) {
     const auto other = instead.find(setting.name);
-    // An `instead` entry replaces the whole line, including its newline, so it must bring its own
-    // newline.
-    lines += other != instead.end() ? other->second
-                                    : setting.name + (" = " + values.at(setting.name)) + "\n";
+    if (other != instead.end()) {
+      // The entry replaces the whole line, including its newline, so it must bring its own newline.
+      lines += other->second;
+    } else {
+      lines += std::string(setting.name) + " = " + values.at(setting.name) + "\n";
+    }
   }
-  return lines;
+  return lines + last + "\n";
 }
 
 std::string SnapshotLines(const Values& values, const Values& instead) {
-  return "\nreading previous config...\n" + Lines(values, instead) + "reading config done\n";
+  return PassLines("reading previous config...", values, instead, "reading config done");
 }
 
 std::string WriteLines(const Values& values, const Values& instead) {
-  return "\nwriting config...\n" + Lines(values, instead) + "config done\n";
+  return PassLines("writing config...", values, instead, "config done");
 }
 
 std::string FileText(const std::string& file, const Values& values) {
@@ -85,6 +93,18 @@
   return text;
 }
 
+// The files of the catalogue, each once, in the order in which the catalogue first names them.
+static std::vector<std::string> Files() {
+  std::vector<std::string> files;
+  for (const ExpectedSetting& setting : ExpectedCatalogue()) {
+    // Settings that share a file name it again.
+    if (std::find(files.begin(), files.end(), setting.file) == files.end()) {
+      files.push_back(setting.file);
+    }
+  }
+  return files;
+}
+
 LayerTest::LayerTest() {
   recording_host::ResetHost();
   GivenKernelValues();
@@ -92,12 +112,12 @@
 
 void LayerTest::GivenKernelValues() {
   const Values values = KernelValues();
-  for (const ExpectedSetting& setting : ExpectedCatalogue()) {
-    std::string text = FileText(setting.file, values);
+  for (const std::string& file : Files()) {
+    std::string text = FileText(file, values);
     // The files are written with tabs and a trailing newline, unlike FileText, so the layer's
     // reading must cope with both.
     std::replace(text.begin(), text.end(), ' ', '\t');
-    tree.Write(setting.file, text + "\n");
+    tree.Write(file, text + "\n");
   }
 }
 
@@ -113,11 +133,12 @@
 }
 
 void LayerTest::ExpectFiles(const Values& values) const {
-  for (const ExpectedSetting& setting : ExpectedCatalogue()) {
+  // By file and not by setting, so that a wrong file fails once, however many settings share it.
+  for (const std::string& file : Files()) {
     // symlink_status skips links and folders that tests put in place of files.
-    if (std::filesystem::symlink_status(TunableTree::Path(setting.file)).type() ==
+    if (std::filesystem::symlink_status(TunableTree::Path(file)).type() ==
         std::filesystem::file_type::regular) {
-      EXPECT_EQ(tree.Read(setting.file), FileText(setting.file, values)) << setting.file;
+      EXPECT_EQ(tree.Read(file), FileText(file, values)) << file;
     }
   }
 }
